The host terminal tests give up after fixed times: ten seconds for a text in the pane, two for the bell, four or five for a file or a marker key. They also sleep for fixed moments after Escape and before the flood comparison. On a slow or heavily loaded machine, a correct program can miss these limits and fail. Let whoever runs the tests lengthen all of these waits together by setting the environment variable KORV_TEST_PATIENCE to a whole number from 1 to 5. Without it, the limits and pauses must stay as they are today, and no check may become weaker.

Most of the tests in this file watch a real program in a real terminal, so they work by looking, sleeping and looking again. Each wait has its budget written in as a number of tries and a sleep. `waitFor` captures the pane up to 200 times with 50 ms between captures, which is the ten seconds its comment promises. The bell check makes 40 tries at 50 ms, the two waits for `stty.txt` make 100 tries at 50 ms, and the waits for the marker key and for `flood.txt` make 200 tries at 20 ms.

Those budgets are comfortable on an idle machine, but they measure the machine as much as the program. Two of the places are not polls at all. The test sleeps 200 ms after Escape so that the key is not taken for the start of an Alt key, and it sleeps 100 ms before it compares the flooded screen. If the probe gets little processor time, either pause can end too early and the comparison then blames the renderer or the decoder for a scheduling delay.

Simply raising the numbers would be the smallest change, but it makes every real failure slower for everybody, including on fast machines. The person running the tests is the one who knows that the machine is slow. An environment variable suits that, because it needs no new command line handling, and the file already passes settings to the probe through `KORV_HOST_PROBE`. I pick `KORV_TEST_PATIENCE` as a plain multiplier, so the proportions between the waits stay as they were chosen.

The loops are written out separately and in slightly different forms, so multiplying the count in each of them would spread the same expression over six places. I prefer one helper, `eventually`, that takes the tries, the sleep in milliseconds and a condition, and reports whether the condition came true. The two fixed sleeps get a small companion, `settle`. Both helpers read the multiplier through `patience`, so a wait written later with them obeys the variable as well.

For the polls I multiply the number of tries and leave the sleep between them alone. Stretching the interval would give the same upper limit, but it would also slow down runs in which the text appears quickly. With more tries, a passing run on a patient setting still ends each poll as soon as the condition holds. The fixed pauses have no condition to look at, so they really do take longer when the multiplier is above 1.

With the variable unset, `patience` returns 1, and `waitFor("PROBE READY")` makes 200 captures at 50 ms before it returns false, exactly as now. With the variable set to 3, it makes up to 600 captures, about thirty seconds of sleeping, while the bell check goes from 40 tries to 120, or from two seconds to six. The pause after Escape goes from 200 ms to 600 ms. That pause must outlast `KeyDecoder::kEscapeDelayMicros`, which is 50000 microseconds, so lengthening it is safe for what the test checks.

Odd values must not break a run or shorten a wait. `strtol` gives 0 for a text such as "abc" and for an empty value, and clamping turns 0 and negative numbers into 1, so the usual limits apply. A value such as "9" becomes 5. I want an upper bound because the panes stay open for 60 seconds after the program ends. At 5, the sleeping in `waitFor` adds up to 50 seconds, so a failed wait for an exited program should normally still find the pane and print it in the failure message. A much larger factor would outlive the pane and report an empty screen.

The conditions themselves have to stay as strict as they are. The bell test still expects the flag to become set, and the marker loop still keeps the last captured `lines`, because the assertions after it read that vector. For the flood, the condition assigns `expected` and succeeds once it is not empty, so asserting the result of the wait says the same as the present check that `expected` is not empty. The waits for `stty.txt` may ignore the result, since the checks on the modes that follow fail on an empty text anyway.

One side effect deserves a thought: `MachineConfig` reads `KORV_*` variables, so the probe probably sees this one as a configuration entry too. Nothing in the configuration described for the machine uses such a key, and `KORV_HOST_PROBE` already travels the same way, so I expect no effect on the program under test.

I do not see a need for a separate test of the multiplier. The existing cases exercise both helpers at the default value, and what they should pin down is that the default behaves as before. The rest of the work is to correct the comment on `waitFor`, which must no longer promise a flat ten seconds, and to include `<algorithm>` and `<cstdlib>` for the clamping and for reading the environment.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -42,6 +44,29 @@
     ::pclose(pipe);
   }
   return out;
+}
+
+// How many times longer than usual the tests wait, for a slow or busy machine: the environment
+// variable KORV_TEST_PATIENCE, from 1 (also when unset or not a number) to 5. No more than that,
+// because the panes stay open for only 60 seconds after the program ended.
+int patience() {
+  const char* value = std::getenv("KORV_TEST_PATIENCE");
+  return value ? static_cast<int>(std::clamp(std::strtol(value, nullptr, 10), 1L, 5L)) : 1;
+}
+
+// A fixed pause of `millis` milliseconds, times the patience.
+void settle(int millis) { std::this_thread::sleep_for(std::chrono::milliseconds(millis) * patience()); }
+
+// Tries `done` until it is true, `millis` milliseconds apart; false after `tries` times the
+// patience.
+template <typename Condition>
+bool eventually(int tries, int millis, Condition done) {
+  const int limit = tries * patience();
+  for (int i = 0; i < limit; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(millis));
+  }
+  return false;
 }
 
 // A tmux server of our own for one test, removed at the end.
@@ -58,13 +83,9 @@
   std::string capture() const { return shell(tmux() + " capture-pane -p -t probe"); }
   std::string display(const std::string& format) const { return shell(tmux() + " display -p -t probe " + quote(format)); }
   void keys(const std::string& keys) { shell(tmux() + " send-keys -t probe " + keys); }
-  // Waits until the pane shows `text`; false after ten seconds.
+  // Waits until the pane shows `text`; false after ten seconds, times the patience.
   bool waitFor(const std::string& text) const {
-    for (int i = 0; i < 200; ++i) {
-      if (capture().find(text) != std::string::npos) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+    return eventually(200, 50, [&] { return capture().find(text) != std::string::npos; });
   }
 
  private:
@@ -99,9 +120,7 @@
   EXPECT_FALSE(bellRung());
   tmux.keys("s");
   ASSERT_TRUE(tmux.waitFor("TONE low")) << tmux.capture();
-  bool rung = false;
-  for (int i = 0; i < 40 && !(rung = bellRung()); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_TRUE(rung);
+  EXPECT_TRUE(eventually(40, 50, bellRung));
 
   // A child program gets the terminal in its normal modes; afterwards the screen is repainted
   // and keys are ours again.
@@ -129,7 +148,7 @@
   // The shutdown handler ran, the terminal modes are back, and the last screen is still there
   // with the shell's output below it.
   EXPECT_EQ(notes.read("shutdown.txt"), "ran\n");
-  for (int i = 0; i < 100 && notes.read("stty.txt").empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  eventually(100, 50, [&notes] { return !notes.read("stty.txt").empty(); });
   std::string stty = notes.read("stty.txt");
   EXPECT_TRUE(std::regex_search(stty, std::regex("(^|\\s)icanon(\\s|$)"))) << stty;
   EXPECT_TRUE(std::regex_search(stty, std::regex("(^|\\s)echo(\\s|$)"))) << stty;
@@ -183,18 +202,17 @@
     if (c.ch == 27) {
       // A lone Esc is told from the start of an Alt key only by the pause after it.
       tmux.keys(c.tmuxKey);
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      settle(200);
       tmux.keys(odd ? "," : ".");
     } else {
       tmux.keys(c.tmuxKey + (odd ? " ," : " ."));
     }
     std::string marker = odd ? "KEY 44 0" : "KEY 46 0";
     std::vector<std::string> lines;
-    for (int wait = 0; wait < 200; ++wait) {
+    eventually(200, 20, [&] {
       lines = lastLines();
-      if (!lines.empty() && lines.back() == marker) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+      return !lines.empty() && lines.back() == marker;
+    });
     ASSERT_GE(lines.size(), 2u) << c.tmuxKey;
     ASSERT_EQ(lines.back(), marker) << c.tmuxKey;
     EXPECT_EQ(lines[lines.size() - 2], "KEY " + std::to_string(c.ch) + " " + std::to_string(c.scan)) << c.tmuxKey;
@@ -217,13 +235,12 @@
     return text;
   };
   std::string expected;
-  for (int i = 0; i < 200 && expected.empty(); ++i) {
+  ASSERT_TRUE(eventually(200, 20, [&] {
     expected = notes.read("flood.txt");
-    if (expected.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ASSERT_FALSE(expected.empty());
+    return !expected.empty();
+  }));
   // The probe waits for a key now; its last frame is due within a few milliseconds.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  settle(100);
   EXPECT_EQ(trimmed(tmux.capture()), trimmed(expected));
 }
 
@@ -254,7 +271,7 @@
 // The terminal modes as the shell sees them after the probe ended: line editing, echo and the
 // keyboard's signals back.
 void expectCookedTerminal(TempDir& notes, const std::string& name) {
-  for (int i = 0; i < 100 && notes.read("stty.txt").empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  eventually(100, 50, [&notes] { return !notes.read("stty.txt").empty(); });
   std::string stty = notes.read("stty.txt");
   for (const char* mode : {"icanon", "echo", "isig"}) {
     EXPECT_TRUE(std::regex_search(stty, std::regex(std::string("(^|\\s)") + mode + "(\\s|$)"))) << name << ": " << mode << "\n" << stty;
